The tests that play a table of sound calls check each answer in the log between its own marker and the next, but the last answer has no marker after it. It is looked for in everything the runner prints until it exits, so a later log line can stand in for a wrong answer. Nothing shows that the game got past its last call either. Please hold the last answer to its own stretch of the log. The audio package set-up and the step counting are also written out by hand in several games; each should be described once.

PlayCalls builds a game whose create event runs every CallCase of a table through runtest::CallAndSay, which says a numbered marker such as <<0>>, makes the call and prints the result. ExpectAnswers then walks the log. For case i it finds marker i, looks for marker i + 1, and searches the text between the two for the expected answer on a line of its own.

The weak point is the last case. PlayCalls puts "exit.i" straight after the last call, so there is never a marker with the number cases.size(). In ExpectAnswers the search for it returns std::string::npos, and the code handles that by taking the substring up to the end of the output. That end is where the whole process stops printing, which can be well after the call.

Take a table of three cases whose last one is audio_system with the expected text "1". Suppose the game prints "<<2>>", then "0", and some later log line consists of "1" alone. Under the present lines the answer for case 2 is everything from <<2>> onwards, it contains a line "1", and the check passes although the call answered 0. With a marker <<3>> said right after the last call, the same run gives the stretch "<<2>>", "0" and nothing more, and the check fails as it should.

The fallback to npos also blurs where a game stops. If the runner dies inside call 4 of a longer table, marker 4 is in the log and marker 5 is not. Today case 4 is compared against the rest of the log, and the ASSERT_NE that fires afterwards names case 5, which never started. I want the failure to name the call that did not come back, because that is the one to look into.

So PlayCalls says one marker more, numbered cases.size(), before "exit.i". ExpectAnswers then requires the following marker for every case instead of tolerating its absence. That drops the conditional around npos altogether, and it also proves that the create event went through the whole table.

The alternative is to keep the fallback and cut the last stretch at some line that the runner prints anyway. That ties the tests to the wording and order of the runner's log, which is a poor thing to depend on for a check about a built-in's result. A marker that the game itself prints, through the runtest::Say that GameText.h declares, uses the format the tests already search for. I give the marker text its own small function, Marker, so that the extra one said by the game and the ones searched for in the log cannot drift apart. The markers inside the table still come from CallAndSay, whose header comment describes the same "<<index>>" form.

In the loop I carry the position of the next marker forward as the start of the next stretch, so each marker is searched for once. The first marker is found before the loop and asserted separately. An empty expected text, as a call that answers an empty string has, still works: the stretch begins with the marker and its line break, and an empty answer adds a second line break right after it, which is what the search for two line breaks in a row needs. An empty table is also sound, since the game then says <<0>> and the loop body does not run.

The other half of the work is the set-up of these games. PlayCalls, the sync group test and GameWithTone each create a 144-byte OPTN chunk, set byte 8 to turn audio on, add the chunk and add "audiogroup_default". PlayCalls repeats GameWithTone further, with the same WAV of 480 frames and the same snd_a. Whoever changes how audio is enabled in these packages has to find all three copies, and a copy that is missed leaves a game without sound.

I split this into two layers. GameWithAudio gives a builder with the option set and the default group, and GameWithTone adds the WAV and snd_a to it. PlayCalls starts from GameWithTone and adds only snd_b, while the sync group test starts from GameWithAudio because it plays a streamed file and embeds no sound today. Giving that test the embedded tone too would save one function, but it would change the package that the test plays for no gain.

The order of the builder calls shifts a little in PlayCalls: the option chunk and the sound now come before the code unit, the object and the room. PackageBuilder.h says that raw chunks are written after the toolkit's own chunks, so the position of the AddRawChunk call does not decide where OPTN lands. snd_a is still added before snd_b, so their indices remain 0 and 1, and both still name entry 0 of the embedded audio. The project name "AudioGame" is still set for the table games only.

GameWithTone has to move above PlayCalls to be usable there, and its comment needs correcting on the way. It speaks of a looping tone, but nothing in the SoundDef it passes says so; looping is probably chosen by the script that plays the sound. The new comment says what the function adds, one sound of 480 frames named snd_a.

The step events of the two stream tests share a third pattern. Both count steps in global n with the same four instructions, and both then compare n with a number and branch over a block of work. The numbers 10, 20 and 70 are buried in escaped byte code with line breaks inside string literals, and the end of one block shares a literal with the start of the next. I replace this with StepSchedule, which takes a list of StepWork entries, each with a step number, a name and the code to run.

The name is there for the branch label, which becomes "not_" followed by it. I could derive the label from the step number instead and save a field, but keeping names means that the assembled text is exactly what it is now. For the entries {10, "later", later} and {20, "last", last} the function yields the counter increment, then the comparison with 10 and "bf not_later", the code of later, "not_later:", and the same again for 20 with not_last. The destroy and seek test gives 10 with "destroy" and 70 with "later" in the same way. In both cases steps 1 to 9 only count. The one thing a caller must respect is that the names differ within a schedule, and that the create event sets n to 0, which both of these already do; the comments say so.

What has to hold afterwards is that each table still gets the answers it expects and that both stream tests still print their lines in order. No expected value changes and no check goes away. The one new demand is the closing marker, which the create event says immediately after its last answer, so a game that answers its whole table has no reason to miss it.

@@ -19,43 +19,87 @@
 
 class AudioGame : public runtest::DisplayTest {};
 
+// A builder with audio on and an empty default group.
+toolkit::PackageBuilder GameWithAudio()
+{
+    toolkit::PackageBuilder b;
+    std::vector<uint8_t> optn(144, 0);
+    optn[8] = 1;  // audio on
+    b.AddRawChunk("OPTN", optn);
+    b.AddAudioGroup("audiogroup_default");
+    return b;
+}
+
+// The same with one sound of 480 frames, snd_a, in the default group.
+toolkit::PackageBuilder GameWithTone()
+{
+    toolkit::PackageBuilder b = GameWithAudio();
+    b.AddAudio(toolkit::EncodeWav(std::vector<int16_t>(480, 1000), 1, 48000));
+    b.AddSound({"snd_a", "a.wav", 101, 1.0f, 0, 0});
+    return b;
+}
+
+// Code that a step event runs in one step only (the first step is 1). The
+// label that skips it is made from name, unique within the schedule.
+struct StepWork {
+    int step;
+    std::string name;
+    std::string code;
+};
+
+// The code of a step event that counts the steps in global n, which the
+// create event sets to 0, and runs each piece of work in its step.
+std::string StepSchedule(const std::vector<StepWork>& schedule)
+{
+    const std::string push = "push.v global.$n$\npush.i.e ";
+    std::string code = push + "1\nadd.i.v\npop.v.v global.$n$\n";
+    for (const StepWork& work : schedule) {
+        const std::string skip = "not_" + work.name;
+        code += push + std::to_string(work.step) + "\nset.i.v eq\nbf " + skip + "\n" + work.code + skip + ":\n";
+    }
+    return code;
+}
+
+// What the game says before the answer of case i (see CallAndSay).
+std::string Marker(size_t i)
+{
+    return "<<" + std::to_string(i) + ">>";
+}
+
 // A game whose first instance's create event makes each call of cases and
-// prints its answer after a marker; two sounds of 480 frames in the default group.
+// prints its answer after a marker, with one marker more after the last
+// answer; two sounds of 480 frames in the default group.
 runtest::RunResult PlayCalls(const std::vector<CallCase>& cases)
 {
-    toolkit::PackageBuilder b;
+    toolkit::PackageBuilder b = GameWithTone();
     b.header.projectName = "AudioGame";
     std::string code;
     for (size_t i = 0; i < cases.size(); ++i) code += runtest::CallAndSay(cases[i], static_cast<int>(i));
-    b.AddCode("init", code + "exit.i\n");
+    b.AddCode("init", code + runtest::Say(Marker(cases.size())) + "exit.i\n");
     // An instance's create event: the engine is up once the first room starts.
     const int obj = b.AddObject("obj_player");
     b.AddEvent(obj, EventType::Create, 0, "init");
     b.AddRoomInstance(b.AddRoom({"rm", "", false, 640, 480, 30}), obj, 0, 0);
-    std::vector<uint8_t> optn(144, 0);
-    optn[8] = 1;  // audio on
-    b.AddRawChunk("OPTN", optn);
-    b.AddAudioGroup("audiogroup_default");
-    b.AddAudio(toolkit::EncodeWav(std::vector<int16_t>(480, 1000), 1, 48000));
-    b.AddSound({"snd_a", "a.wav", 101, 1.0f, 0, 0});
     b.AddSound({"snd_b", "b.wav", 101, 0.5f, 0, 0});
     const std::vector<uint8_t> package = b.Build();
     EXPECT_FALSE(package.empty()) << b.error();
     return runtest::RunPackageHeadless(package);
 }
 
-// Each answer follows its marker; a log line of the call may come between.
+// Each answer stands between its marker and the next one, the last answer
+// too; a log line of the call may stand there as well.
 void ExpectAnswers(const std::vector<CallCase>& cases, const std::string& out)
 {
-    size_t at = 0;
+    size_t marker = out.find(Marker(0) + "\n");
+    ASSERT_NE(marker, std::string::npos) << "no call was made\n" << out;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const size_t marker = out.find("<<" + std::to_string(i) + ">>\n", at);
-        ASSERT_NE(marker, std::string::npos) << "case " << i << "\n" << out;
-        const size_t next = out.find("<<" + std::to_string(i + 1) + ">>\n", marker);
-        const std::string answer = out.substr(marker, next == std::string::npos ? std::string::npos : next - marker);
+        const size_t next = out.find(Marker(i + 1) + "\n", marker);
+        ASSERT_NE(next, std::string::npos)
+            << "case " << i << " (" << cases[i].function << "): no marker follows\n" << out;
+        const std::string answer = out.substr(marker, next - marker);
         EXPECT_NE(answer.find("\n" + cases[i].expected + "\n"), std::string::npos)
             << "case " << i << " (" << cases[i].function << "): " << answer;
-        at = marker;
+        marker = next;
     }
 }
 
@@ -158,11 +202,7 @@
     using namespace runtest;
     Install install;
     install.WriteAsset("tone.ogg", soundtest::ToneOgg(2, 44100, 44100, 440.0f, 0.3f));
-    toolkit::PackageBuilder b;
-    std::vector<uint8_t> optn(144, 0);
-    optn[8] = 1;  // audio on
-    b.AddRawChunk("OPTN", optn);
-    b.AddAudioGroup("audiogroup_default");
+    toolkit::PackageBuilder b = GameWithAudio();
     b.AddCode("c_create", Set("n", Int(0)) + Set("s", Call("audio_create_stream", {Str("tone.ogg")})) +
                               Set("g", Call("audio_create_sync_group", {Int(1)})) +
                               Do(Call("audio_play_in_sync_group", {Var("g"), Var("s")})) +
@@ -176,10 +216,7 @@
                               Say("playing") + Print(Call("audio_sync_group_is_playing", {Var("g")}));
     const std::string last = Do(Call("audio_destroy_sync_group", {Var("g")})) +
                              Print(Call("audio_create_stream", {Str("tone.ogg")})) + Say("finished");
-    b.AddCode("c_step", "push.v global.$n$\npush.i.e 1\nadd.i.v\npop.v.v global.$n$\n"
-                        "push.v global.$n$\npush.i.e 10\nset.i.v eq\nbf not_later\n" +
-                            later + "not_later:\npush.v global.$n$\npush.i.e 20\nset.i.v eq\nbf not_last\n" + last +
-                            "not_last:\n");
+    b.AddCode("c_step", StepSchedule({{10, "later", later}, {20, "last", last}}));
     RoomPlay play;
     play.events = {{EventType::Create, 0, "c_create"}, {EventType::Step, 0, "c_step"}};
     play.until = "finished\n";
@@ -187,19 +224,6 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("ERROR: AddressSanitizer"), std::string::npos) << r.out;
     ExpectInOrder(r.out, {"position\n", "playing\n1\n", "finished\n"});
-}
-
-// The builder with audio on and one looping tone in the default group.
-toolkit::PackageBuilder GameWithTone()
-{
-    toolkit::PackageBuilder b;
-    std::vector<uint8_t> optn(144, 0);
-    optn[8] = 1;  // audio on
-    b.AddRawChunk("OPTN", optn);
-    b.AddAudioGroup("audiogroup_default");
-    b.AddAudio(toolkit::EncodeWav(std::vector<int16_t>(480, 1000), 1, 48000));
-    b.AddSound({"snd_a", "a.wav", 101, 1.0f, 0, 0});
-    return b;
 }
 
 // A restart asked for in an event ends the game first: what the ended game
@@ -239,10 +263,7 @@
                                 Do(Call("audio_sound_set_track_position", {Var("v"), Real("0.5")}));
     const std::string later = Say("next stream") + Print(Call("audio_create_stream", {Str("tone.ogg")})) +
                               Say("finished");
-    b.AddCode("c_step", "push.v global.$n$\npush.i.e 1\nadd.i.v\npop.v.v global.$n$\n"
-                        "push.v global.$n$\npush.i.e 10\nset.i.v eq\nbf not_destroy\n" +
-                            destroy + "not_destroy:\npush.v global.$n$\npush.i.e 70\nset.i.v eq\nbf not_later\n" +
-                            later + "not_later:\n");
+    b.AddCode("c_step", StepSchedule({{10, "destroy", destroy}, {70, "later", later}}));
     RoomPlay play;
     play.events = {{EventType::Create, 0, "c_create"}, {EventType::Step, kStepNormal, "c_step"}};
     play.until = "finished\n";
